The crash dump code knows two places for a dump, beside the program and in the user's application data, but `FindCrashDump` and `WriteCrashDumpFile` each spell out that pair and its order separately. `FindCrashDump` also repeats the same "does this file exist" test for both files before it compares their times. Anyone changing where dumps go has to keep the two functions in step by hand, or a dump may be written where it is never looked for. Please have the places and their preference stated once, with both functions following it. Results must stay the same.

`WriteCrashDumpFile` tries `CrashDumpPath()` first and falls back to `UserCrashDumpPath()` if that write fails. `FindCrashDump` calls the same two functions, fetches both write times and picks a winner. The two functions depend on each other: a dump is useful only if the search looks where the writer puts it, and the tie rule favours the writer's first choice. Nothing in the code ties them together, so the pair and its order exist twice.

The search is also wordier than it needs to be. `LastWrite` returns a zero `FILETIME` when there is no such file, and `FindCrashDump` turns that into `hasBeside` and `hasUser` by testing the low and high halves of each time. `CompareFileTime` treats a `FILETIME` as one 64-bit value, so zero is already older than any non-zero time. If I start from an empty result with a zero time and accept a file only when its time is strictly greater, the existence test and the choice of the newer file become one comparison. I want the comment on `LastWrite` to mention this ordering, because the search then relies on it.

For the shared part I use a small constant table, `kDumpLocations`, in order of preference. The obvious alternative is a helper that returns both paths as ready strings, but that would change when work happens. Today `WriteCrashDumpFile` asks for the user path only after the first write has failed, and this code runs in a process that has just crashed. Asking for the user's folder before the first attempt would add work, and a chance of failure, ahead of a dump that may well succeed. Each table entry therefore holds a pointer to the path function, and the loop calls it only when that location's turn comes.

The locations differ in one more respect. The writer calls `CreateParentFolder` for the user path only, because `CreateFileW` does not create folders. I could call it for both, since the program's folder normally exists, but that again puts extra file system work before the first attempt. A `createFolder` flag in each entry keeps the present behaviour and places this difference next to the path it belongs to. Having `WriteDumpTo` create folders itself would hide the distinction, so I leave that function alone.

Suppose the file beside the program has a write time of 100 and the user's file has 200, taking the times as plain numbers. Today both flags are true, `CompareFileTime` gives -1, the first condition fails and the user's path is returned. In the loop, 100 beats the initial zero, then 200 beats 100, and the user's path is returned again. If both times are 100, the present `>= 0` test returns the path beside the program. The strict comparison in the loop gives the same answer, because the second 100 does not replace the first.

The missing cases also agree. With only the user's file present, the first time is zero and does not beat the initial zero, so the user's file wins. With neither present, the result stays an empty string, which is what the present final return gives. The help code in the main frame relies on that empty result to fall back to `CrashDumpPath()`.

`UserCrashDumpPath()` can be empty, and the writer has to skip it before creating a folder or opening a file. In the loop this is a `continue`, and since the user location is the last entry, the function then ends with an empty path as it does now. The search needs no such check: an empty path already goes through `LastWrite` today and comes back with a zero time, because the attribute query fails on it.

A test should pin the search by creating files at both paths and setting their write times: the user's file newer, the program's file newer, both equal, only one present, and neither present. For the writer, a call with a null exception should return `CrashDumpPath()` when the program's folder is writable. The fallback is harder to test, since it needs a folder that refuses the file. The signatures in the header stay as they are, so callers need no change.

@@ -27,6 +27,19 @@
     tstring written;
 };
 
+// A place for the dump. The path is a function so that it is worked out only when its turn comes;
+// an empty result means that there is no such place.
+struct DumpLocation {
+    tstring (*path)();
+    bool createFolder;
+};
+
+// In order of preference, for writing a dump and for finding it again.
+constexpr DumpLocation kDumpLocations[] = {
+    {CrashDumpPath, false},
+    {UserCrashDumpPath, true},
+};
+
 tstring ProgramPath()
 {
     wchar_t module[MAX_PATH] = {};
@@ -34,7 +47,8 @@
     return module;
 }
 
-// A zero time stands for "no such file" and is also returned for a directory of that name.
+// A zero time stands for "no such file" and is also returned for a directory of that name. It
+// compares as older than the time of any file found.
 FILETIME LastWrite(const tstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -86,16 +100,18 @@
 
 tstring FindCrashDump()
 {
-    const tstring beside = CrashDumpPath();
-    const tstring user = UserCrashDumpPath();
-    const FILETIME besideTime = LastWrite(beside);
-    const FILETIME userTime = LastWrite(user);
-    const bool hasBeside = besideTime.dwLowDateTime || besideTime.dwHighDateTime;
-    const bool hasUser = userTime.dwLowDateTime || userTime.dwHighDateTime;
-    // With both files present the newer one wins, and equal times favour the one beside the
-    // program.
-    if (hasBeside && (!hasUser || CompareFileTime(&besideTime, &userTime) >= 0)) return beside;
-    return hasUser ? user : tstring();
+    tstring newest;
+    FILETIME newestTime{};
+    for (const DumpLocation& location : kDumpLocations) {
+        const tstring path = location.path();
+        const FILETIME written = LastWrite(path);
+        // A missing file never wins, and equal times favour the preferred location.
+        if (CompareFileTime(&written, &newestTime) > 0) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 // Dumps are on by default: a missing key or value counts as enabled, and a stored 0 turns them
@@ -111,13 +127,13 @@
 
 tstring WriteCrashDumpFile(DWORD threadId, EXCEPTION_POINTERS* exception)
 {
-    const tstring beside = CrashDumpPath();
-    if (WriteDumpTo(beside, threadId, exception)) return beside;
-    const tstring user = UserCrashDumpPath();
-    if (user.empty()) return {};
-    // CreateFileW does not create folders, so the parent must exist before the second attempt.
-    tpath(user).CreateParentFolder();
-    if (WriteDumpTo(user, threadId, exception)) return user;
+    for (const DumpLocation& location : kDumpLocations) {
+        const tstring path = location.path();
+        if (path.empty()) continue;
+        // CreateFileW does not create folders, so the parent must exist before the attempt.
+        if (location.createFolder) tpath(path).CreateParentFolder();
+        if (WriteDumpTo(path, threadId, exception)) return path;
+    }
     return {};
 }
 
